The part of start-up that makes the main window is hard to follow. One stretch of code imports modules, starts compiling the scene, sets up the window, waits for the loader thread, creates the root object and reports failure. Three failure checks are spread through it, and a local lambda they share does the clean-up.

Please restructure it so that these concerns are separate and the window is torn down in a single place. Start-up order, the compile/window overlap, input handling during the wait and the failure texts must stay exactly as they are, since start-up time and error reports depend on them.

The main-window step of `StartUp` currently mixes two levels of detail. At the higher level it is a short sequence: start compiling the scene, make the window, connect the window to the shell and the dialogs, get the scene's root item, and show the window. Written out between those steps are the details of `QQmlComponent`, a nested `QEventLoop`, and three ways of discovering that the scene is unusable. To see the sequence, a reader has to work through all of that first.

The failure handling is the clearest symptom. The `fail` lambda is defined before the component is even given a parent, and it captures `this` and `sceneName`. It writes `m_fatalReport`, detaches the window from `m_windowShell`, resets `m_window` and returns false. Three later checks return through it, each with a different cause. The lambda does keep the text in one place, but it exists only because finding out what went wrong is interleaved with cleaning up afterwards.

Those two jobs need different things. Finding the cause needs only the component: its status, its errors and the object it creates. Cleaning up needs the members of `StartUp`. Once the first job is a function that returns either an item or a cause, the second has one caller and no longer needs a lambda. That is the core of the restructuring.

So I add `createSceneRoot`, which takes the component and returns a small struct, `SceneRoot`, with an `item` and a `cause`. A null `item` means failure, and `cause` then holds the text. The member function checks `root.item` once and does the teardown there. An output parameter for the text would also work, but a returned struct keeps both results together and lets the caller hold them as a const value.

I put the helpers in the file's anonymous namespace instead of making them private members. None of them needs the state of `StartUp`, so passing the engine, the component or the window settings as parameters states their dependencies honestly. It also leaves the class declaration alone, so nothing that includes it is affected. The teardown stays in the member function because it touches `m_fatalReport`, `m_windowShell` and `m_window`.

The wait for the loader thread becomes `waitUntilCompiled`. It returns immediately when the component is not loading, which matches the present `isLoading()` condition. Otherwise it connects `statusChanged` to the loop's `quit` and runs the loop with `ExcludeUserInputEvents`. That flag has to survive, because without it a click could be handled before the window has any content. I keep the comment about posted events and input next to the loop, where it explains the flag.

The wait must not move earlier. Today `loadUrl` is called with `QQmlComponent::Asynchronous`, the window is made, and only then does the code wait. If the wait were folded into the function that starts the compilation, the start-up would still work, but the compilation and the window would run one after the other. I therefore keep two functions on either side of the window: `startCompiling` before it, and `createSceneRoot`, which waits, after it.

`startCompiling` contains the module imports, the construction of the component and the asynchronous load, in that order. The order matters: the existing comment says that the loader thread hands the first import of a module with a plugin over to this thread and waits for it. That explanation belongs with `importSceneModules`, so I move it there, together with the remark that a module missing from the list still loads. The call site keeps the one fact that matters there, which is that the window is made meanwhile.

The window gets the same treatment. `makeMainWindow` constructs the `QQuickView`, sets `SizeRootObjectToView` and applies the table's settings through `applyWindowConfig`. Each half of the overlap is then one call. `m_window` is now assigned after those settings instead of before them, but nothing between the two points reads it, and the shell and the dialogs still receive the window afterwards. Since the helper names `std::unique_ptr` in its own signature, I include `<memory>` directly.

Ownership needs care. The component is created without a parent because the window does not exist yet, and it is parented to the window later. I keep that arrangement and state it in the comment on `startCompiling`. On failure, `m_window.reset()` therefore also destroys the component. This is safe because `cause` is a `QString` held by value, so the report no longer depends on the component by then. I still write `m_fatalReport` before the reset, as the lambda does now.

The two uses of `describeErrors(component->errors())` both unpack the same component, so `describeErrors` can take the component itself. Inside it I store the error list in a const local before looping, which avoids iterating over a temporary Qt container. The joined text is unchanged, with one error per line. The case where the component is neither ready nor in error keeps its own sentence, "The scene did not finish loading."

Take a scene whose root is a plain `QtObject`. At present the component becomes ready, `create()` returns an object, the cast to `QQuickItem` gives null, the object is deleted, and `fail` receives "The scene's root object is not an Item." With the new code `createSceneRoot` deletes the object and returns a null `item` with that same sentence. The caller puts it after the scene name and a newline, clears the shell's window, resets `m_window` and returns false. The report is identical.

Now take a scene with two errors, A and B. At present `isReady()` is false and `isError()` is true, so the cause is "A\nB" and the full report has three lines: the introductory sentence and the two errors. The new path gives the same three lines. For a valid scene with an `Item` root, `item` is non-null and goes to `setContent` with the component and its URL, and `showWindow` follows as before. `setContent` takes a `QObject` pointer, so the more specific `QQuickItem` pointer converts implicitly.

`run()` promises false plus a reason in `fatalReport()`, and the program's main code acts on that false, so tests should pin down exactly this. One test can load a scene with a syntax error, another a scene with a `QtObject` root, and both should check the false result, the expected text and a null `mainWindow()`. The root-type case should also check that the window shell has no window left. A third test with a valid `Item` scene should confirm that the window exists and holds that root. All of these should hold before and after the restructuring, which is the point of it.

@@ -21,6 +21,8 @@
 #include <QSvgRenderer>
 #include <QThreadPool>
 
+#include <memory>
+
 namespace morvanta {
 
 namespace {
@@ -39,8 +41,22 @@
     return image;
 }
 
-// Imports the modules of the start scene's files into the engine. A module
-// that fails to import is left for the scene's own load to report.
+// The main window with the settings of its table row, not shown yet. The
+// scene's root item will follow the window's size.
+std::unique_ptr<QQuickView> makeMainWindow(QQmlEngine &engine, const WindowConfig &config)
+{
+    auto window = std::make_unique<QQuickView>(&engine, nullptr);
+    window->setResizeMode(QQuickView::SizeRootObjectToView);
+    applyWindowConfig(*window, config);
+    return window;
+}
+
+// Imports the modules of the start scene's files into the engine. The
+// engine's loader thread hands the first import of a module with a plugin
+// over to this thread and waits for it, so the modules are imported here
+// before the scene is compiled. A module missing from this list still loads,
+// only without the overlap; one that fails to import is left for the scene's
+// own load to report.
 void importSceneModules(QQmlEngine &engine)
 {
     QQmlComponent imports(&engine);
@@ -53,12 +69,60 @@
                     QUrl());
 }
 
-QString describeErrors(const QList<QQmlError> &errors)
+// Starts compiling the scene and every type it uses on the engine's loader
+// thread and returns at once. The component has no parent yet; the caller
+// gives it one.
+QQmlComponent *startCompiling(QQmlEngine &engine, const QUrl &scene)
+{
+    importSceneModules(engine);
+    auto *component = new QQmlComponent(&engine);
+    component->loadUrl(scene, QQmlComponent::Asynchronous);
+    return component;
+}
+
+// Waits for the loader thread, which talks to this one through posted
+// events; input waits for the program's own event loop.
+void waitUntilCompiled(QQmlComponent &component)
+{
+    if (!component.isLoading())
+        return;
+    QEventLoop compiled;
+    QObject::connect(&component, &QQmlComponent::statusChanged, &compiled, &QEventLoop::quit);
+    compiled.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// The component's QML errors, one per line.
+QString describeErrors(const QQmlComponent &component)
 {
     QStringList lines;
+    const QList<QQmlError> errors = component.errors();
     for (const QQmlError &error : errors)
         lines << error.toString();
     return lines.join(QLatin1Char('\n'));
+}
+
+// The root item of a scene, or no item and the cause of the failure.
+struct SceneRoot {
+    QQuickItem *item = nullptr;
+    QString cause;
+};
+
+// Creates the scene's root item once the component has been compiled.
+SceneRoot createSceneRoot(QQmlComponent &component)
+{
+    waitUntilCompiled(component);
+    if (!component.isReady())
+        return {nullptr, component.isError() ? describeErrors(component)
+                                             : QStringLiteral("The scene did not finish loading.")};
+    QObject *root = component.create();
+    if (!root)
+        return {nullptr, describeErrors(component)};
+    auto *item = qobject_cast<QQuickItem *>(root);
+    if (!item) {
+        delete root;
+        return {nullptr, QStringLiteral("The scene's root object is not an Item.")};
+    }
+    return {item, QString()};
 }
 
 } // namespace
@@ -143,51 +207,26 @@
     // The font list is read on a pool thread while the window is made below,
     // ready for the scene's first text; the font database locks itself.
     QThreadPool::globalInstance()->start([] { QFontDatabase::families(); });
-    // The scene and every type it uses are compiled on the engine's loader
-    // thread while this thread makes the window, whose graphics take the
-    // longest part of start-up. The loader thread hands the first import of
-    // a module with a plugin over to this thread and waits for it, so the
-    // modules the scene imports are imported here first; a module missing
-    // from this list still loads, only without the overlap.
-    importSceneModules(*m_engine);
-    auto *component = new QQmlComponent(m_engine.get());
-    component->loadUrl(scene, QQmlComponent::Asynchronous);
-
-    m_window = std::make_unique<QQuickView>(m_engine.get(), nullptr);
-    m_window->setResizeMode(QQuickView::SizeRootObjectToView);
-    applyWindowConfig(*m_window, config);
+    // The scene is compiled on the engine's loader thread while this thread
+    // makes the window, whose graphics take the longest part of start-up.
+    QQmlComponent *component = startCompiling(*m_engine, scene);
+
+    m_window = makeMainWindow(*m_engine, config);
     m_windowShell.setWindow(m_window.get());
     m_questions->setParentWindow(m_window.get());
     m_folders->setParentWindow(m_window.get());
     m_saveFiles->setParentWindow(m_window.get());
 
-    auto fail = [this, &sceneName](const QString &cause) {
+    component->setParent(m_window.get());
+    const SceneRoot root = createSceneRoot(*component);
+    if (!root.item) {
         m_fatalReport = QStringLiteral("Morvanta could not start: the main window could not be created from %1.\n%2")
-                            .arg(sceneName, cause);
+                            .arg(sceneName, root.cause);
         m_windowShell.setWindow(nullptr);
         m_window.reset();
         return false;
-    };
-
-    component->setParent(m_window.get());
-    if (component->isLoading()) {
-        // Waits for the loader thread, which talks to this one through
-        // posted events; input waits for the program's own event loop.
-        QEventLoop compiled;
-        QObject::connect(component, &QQmlComponent::statusChanged, &compiled, &QEventLoop::quit);
-        compiled.exec(QEventLoop::ExcludeUserInputEvents);
     }
-    if (!component->isReady())
-        return fail(component->isError() ? describeErrors(component->errors())
-                                         : QStringLiteral("The scene did not finish loading."));
-    QObject *root = component->create();
-    if (!root)
-        return fail(describeErrors(component->errors()));
-    if (!qobject_cast<QQuickItem *>(root)) {
-        delete root;
-        return fail(QStringLiteral("The scene's root object is not an Item."));
-    }
-    m_window->setContent(component->url(), component, root);
+    m_window->setContent(component->url(), component, root.item);
 
     showWindow(*m_window, config);
     return true;
